When a model uses two different textures that have the same file name in different folders, such as Tanks/skin.dds and Units/skin.dds, both are accepted for copying to the same path in ModelTextures/. One image would then stand in for both in the saved model. Saving such a model should be refused, with a report that names both textures and the shared path. Textures with the same content should still be accepted.

Classify decides each entry separately. When no file exists at the target path, the entry simply becomes TextureMapEntry::Copy, and nothing asks whether another entry of the same map is heading for the same path. The target is built from the file name alone, so textures from different folders can easily share one. With Tanks/skin.dds and Units/skin.dds, and no ModelTextures/skin.dds yet, both entries end as Copy and the map counts as resolvable. The copying step then probably writes one file over the other, and both subsets show the same image without any error.

The Conflicting state already means that a texture's place is taken by a different one, and it already refuses the save, so I reuse it instead of inventing another outcome. Renaming one of the files automatically would also avoid the loss. However, it would put textures under names nobody chose, and a later save could no longer recognise them by file name. The comparison should use kSameContent, as for an existing target, because two identical images can share one file without harm. Refusing them would break saves that give a correct result today.

The first Copy entry in map order keeps the target, and every later entry for that target is compared with it. A small lookup finds that first entry. Since the current entry is marked Copy before the lookup runs, the lookup always finds something, and finding the entry itself means that nobody claimed the path earlier. With three textures where the first two are equal and the third differs, only the third becomes Conflicting. The lookup ignores letter case, because Skin.dds and skin.dds are one file on a case-insensitive disk. The consequence is that different textures whose names differ only in case are now refused even on a case-sensitive disk, which I accept because the saved model would not be portable otherwise.

The report needs its own text for this case. The present message says that the target already exists, which would be false here, and it names only one source. A conflict with an existing file has a Replacement, while this new conflict leaves it null, so MapModel can tell them apart without a new field. For the example, the report gains the line "Textures 'Tanks/skin.dds' and 'Units/skin.dds' are different but share the target ModelTextures/skin.dds". The messages for an existing different file and for an invalid texture keep their wording.

A test should build a model whose two subsets use different images of the same file name from two folders, then expect a ModelMapperError naming both sources and check that nothing appears in ModelTextures/. A second case with identical images should still save. A third should pin the existing-file conflict to its present message, so that the two kinds of conflict do not get mixed up.

@@ -30,6 +30,18 @@
     if (!texture) return std::wstring();
     const render::TextureDataPtr data = texture->GetData();
     return data ? data->GetName() : std::wstring();
+}
+
+using EntryMap = std::map<std::wstring, TextureMapEntry>;
+
+// The first entry, in map order, that is to be copied to the target; the end when there is none.
+// Case is ignored: names that differ only in case can be one file on the disk.
+EntryMap::const_iterator FindCopyTo(const EntryMap& entries, const std::wstring& target) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->second.State != TextureMapEntry::Copy ||
+                                   common::CompareNoCase(it->second.NewName, target) != 0))
+        ++it;
+    return it;
 }
 
 std::wstring ReportStart(const std::wstring& newName) {
@@ -82,6 +94,14 @@
             } else {
                 // Replacement stays null here until CopyModelTextures has made the file.
                 entry.State = TextureMapEntry::Copy;
+                // Textures with one file name in different folders share the target. The first
+                // takes it, and a later one that differs conflicts; its null Replacement tells
+                // this from a conflict with an existing file. The search finds at least this entry.
+                const auto first = FindCopyTo(Entries, target);
+                if (first->first != name &&
+                    render::CompareTextures(entry.Source, first->second.Source, kSameContent)) {
+                    entry.State = TextureMapEntry::Conflicting;
+                }
             }
         } else {
             entry.NewName = target;
@@ -156,7 +176,14 @@
         // The states left by the classification are enough to name every obstacle in one report;
         // entries that could be mapped are not mentioned.
         for (const auto& [name, entry] : map.Entries) {
-            if (entry.State == TextureMapEntry::Conflicting) {
+            if (entry.State == TextureMapEntry::Conflicting && !entry.Replacement) {
+                // The entry that took the target is still marked Copy, so it is always found.
+                const auto first = FindCopyTo(map.Entries, entry.NewName);
+                report += (boost::wformat(
+                               L"Textures '%s' and '%s' are different but share the target %s\n") %
+                           first->first % name % entry.NewName)
+                              .str();
+            } else if (entry.State == TextureMapEntry::Conflicting) {
                 report +=
                     (boost::wformat(L"Texture '%s' already exist and is different from %s\n") %
                      entry.NewName % name)
